`TextFile::Write` sends its block to the system long before it is full. Before converting a piece of text, both overloads ask for room as if every character were a line end, so a long text goes out in blocks that are often only a little over half full. That means nearly twice the system calls needed.

Please make both overloads fill the block before it goes out, leaving at most one byte unused. The bytes in the file must stay the same. A block may then end in the middle of a line, and a failed write may show at a later call.

Both `Write` overloads work the same way today. They cut the text into pieces of at most `kBlock / 4` characters and call `Reserve(2 * piece.size())`. They then convert the piece without looking at the end of the block again. The factor of two is there because a '\n' becomes CR LF, so a piece made only of line ends would double in size. This is safe, but the room asked for is the worst case and not what the text really needs.

The cost comes from what `Reserve` does with that number. When `pending_.size() - pendingSize_` is smaller than the request, it calls `WriteOut` and the block goes out as it stands. For a full piece the request is half of `kBlock`. So once a little more than half of the block is filled, the next full piece forces it out, although that piece would nearly always have fitted.

An example shows the size of the effect. I assume a block of 32768 bytes and a long text whose lines have 63 characters and a '\n'. A piece is then 8192 characters with 128 line ends, which makes 8320 bytes. After two pieces 16640 bytes are pending and 16128 are free. The third piece asks for 16384 bytes, so the block is written out at 16640 bytes, and the same happens after every two pieces that follow.

Text without line ends does better, but it still falls short. With the same block, three pieces of 8192 characters give 24576 pending bytes and 8192 free. The fourth piece needs exactly those 8192 bytes but asks for 16384, so the block goes out three quarters full. In both examples the only reason is the estimate made before the conversion.

The remedy is to let the conversion itself watch the end of the block. The encoder gets the text, the place to write and the limit of the room. It takes as many characters as fit, removes them from the front of the text and returns the new end. `Write` then needs only enough room for one character before each round, which is two bytes, and it repeats until the text is empty. In the first example the first block now takes 504 whole lines, which are 32760 bytes, and then the first 8 characters of the next line. It goes out with all 32768 bytes used.

I considered two smaller changes. Shorter pieces would reduce the waste, but they would mean more rounds through `Reserve` and would still leave a gap that depends on the piece size. Counting the line ends of a piece first would give an exact request, but it would read every byte twice, and a piece that does not fit would still push out a block with space in it. Checking the limit during the conversion avoids both drawbacks.

The loop must always make progress. `Reserve(kLongestCharacter)` guarantees two free bytes, and no character takes more than two, so the character loop consumes at least one character per round. If one byte is left and the next character is a '\n', the encoder stops before it, and the next `Reserve` sends the block out one byte short. I accept that byte, because splitting CR LF over two blocks would need state carried between rounds. If one byte is left when a call ends, the next call also starts a new block, whatever its first character is.

The narrow overload copies eight bytes at a time, and I want to keep that. The loop stores a whole word before it knows whether the word holds a '\n' or the unassigned byte, so eight free bytes are needed for the store alone. A line end found as the last of those eight bytes needs one more, since seven bytes are kept and then CR and LF follow. The condition is therefore `limit - out > 8`, not `>= 8`. With exactly eight bytes left, the character loop takes over and checks each step.

That character loop has the same shape for wide and narrow text: test the room, put a CR before a '\n', write one byte. Only the conversion of a single character differs. I make it one template with two overloads of `FileByte`. The wide one keeps the present rule that anything below 0x80 is cast and the rest goes to `EncodeCp1251`. The narrow one writes `kUnassigned` as '?'. This leaves the CR LF rule in two places, the shared loop and the word loop, where today it stands in three.

The helpers belong in the unnamed namespace at the top of the source, together with `kUnassigned` and the `byte_words` directive. The second unnamed namespace between the two overloads then has no purpose and goes away. No declaration has to change, because the helpers receive plain pointers and a view and touch no member. `Write` still sets `pendingSize_` itself from the returned end.

Callers get the same bytes in the file, since each character is converted by the same rule and in the same order. An empty text still does nothing, because the loop does not start and `Reserve` is not called. `Reserve` still gives back what was read ahead before the first byte is stored. That happens in the first round at the latest, so writing after reading starts where it did before.

Two things do change for someone watching closely. A short line near the end of the block used to move to the next block whole, because its doubled length did not fit. Now its first part fills the old block and the rest opens the new one, so anyone reading the file while it is being written can see a line cut there. A text longer than one piece could already be cut in this way.

The other change is when an error shows. `Write` returns `writeError_ == 0`, and bytes still held in the block have not been tried yet. Since the block goes out later, a full disk may be noticed at a later `Write` or only at `Flush`. The header already tells callers that a failure of held back bytes shows at the next write or at `Flush`, and the log and listing stages flush their files, so I expect no caller to depend on the earlier moment.

A test should pin down the file's content first. It should write texts whose '\n' falls on the last byte, the last but one and the first byte after a block boundary, and do the same with byte 0x98, through both overloads. Each file should match a plain conversion done one character at a time. A second test can use the stream maker to record the size of each write and check that a long text leaves in blocks at most one byte short of full, except for the last. Neither test should rely on the 32768 I used as an example.

@@ -18,7 +18,15 @@
 namespace quillon {
 namespace {
 
+using namespace byte_words;
+
 TextFile::StreamMaker streamMaker = nullptr;
+
+// The one byte the code page leaves unassigned.
+constexpr char kUnassigned = '\x98';
+
+// The most bytes one character takes in the file: a line end is CR LF.
+constexpr std::size_t kLongestCharacter = 2;
 
 #ifdef _WIN32
 // Windows offers no open that refuses a link at the final name together with a look at the
@@ -58,6 +66,52 @@
 }
 #endif
 
+// The byte a character is stored as; the CR before a line end is the caller's.
+char FileByte(wchar_t c) { return c < 0x80 ? static_cast<char>(c) : EncodeCp1251(c); }
+char FileByte(char c) { return c == kUnassigned ? '?' : c; }
+
+// Encodes characters from the front of `text` to `out` for as long as they fit before `limit`,
+// and takes them off `text`. A line end goes in whole or not at all. Returns the end of what
+// was written.
+template <typename Char>
+char* EncodeSingly(std::basic_string_view<Char>& text, char* out, const char* limit) {
+  std::size_t taken = 0;
+  for (const Char c : text) {
+    const bool lineEnd = c == Char{'\n'};
+    if (limit - out < (lineEnd ? 2 : 1)) break;
+    if (lineEnd) *out++ = '\r';
+    *out++ = FileByte(c);
+    ++taken;
+  }
+  text.remove_prefix(taken);
+  return out;
+}
+
+// The same for text already in the code page, eight bytes at a time up to the next line end or
+// unassigned byte; what is too short for a word, in the text or in the room, goes singly.
+char* EncodeInWords(std::string_view& text, char* out, const char* limit) {
+  const char* in = text.data();
+  const char* const end = in + text.size();
+  // Room for a word and one byte more: a line end as the last byte of the word takes two.
+  while (end - in >= 8 && limit - out > 8) {
+    const std::uint64_t word = Load8(in);
+    std::memcpy(out, &word, 8);
+    const std::uint64_t mask = BytesEqual(word, '\n') | BytesEqual(word, static_cast<unsigned char>(kUnassigned));
+    if (mask == 0) {
+      in += 8;
+      out += 8;
+      continue;
+    }
+    const int at = FirstMarked(mask);
+    in += at;
+    out += at;
+    if (*in == '\n') *out++ = '\r';
+    *out++ = FileByte(*in++);
+  }
+  text.remove_prefix(static_cast<std::size_t>(in - text.data()));
+  return EncodeSingly(text, out, limit);
+}
+
 }  // namespace
 
 std::unique_ptr<TextFile> TextFile::Open(const std::filesystem::path& name, Mode mode,
@@ -120,6 +174,8 @@
 
 char* TextFile::Reserve(std::size_t bytes) {
   if (!ahead_.empty()) GiveBackReadAhead();
+  // A request that does not fit sends the block out as far as it is filled, so asking for more
+  // than is needed wastes the rest of it: Write asks for the room of one character.
   if (pending_.size() - pendingSize_ < bytes) {
     WriteOut();
     if (pending_.size() < std::max(bytes, kBlock)) pending_.resize(std::max(bytes, kBlock));
@@ -128,61 +184,20 @@
 }
 
 bool TextFile::Write(std::wstring_view text) {
-  // A character takes one byte, a line end two: the text goes in pieces that surely fit.
+  // Each round fills the block as far as the text goes; the next one sends a full block out.
   while (!text.empty()) {
-    const std::wstring_view piece = text.substr(0, std::min(text.size(), kBlock / 4));
-    text.remove_prefix(piece.size());
-    char* out = Reserve(2 * piece.size());
-    for (wchar_t c : piece) {
-      if (c == L'\n') *out++ = '\r';
-      *out++ = c < 0x80 ? static_cast<char>(c) : EncodeCp1251(c);
-    }
+    char* const start = Reserve(kLongestCharacter);
+    char* const out = EncodeSingly(text, start, pending_.data() + pending_.size());
     pendingSize_ = static_cast<std::size_t>(out - pending_.data());
   }
   return writeError_ == 0;
 }
 
-namespace {
-
-using namespace byte_words;
-
-constexpr char kUnassigned = '\x98';
-
-}  // namespace
-
 bool TextFile::Write(std::string_view text) {
+  // Filled block by block like wide text.
   while (!text.empty()) {
-    const std::string_view piece = text.substr(0, std::min(text.size(), kBlock / 4));
-    text.remove_prefix(piece.size());
-    char* out = Reserve(2 * piece.size());
-    const char* in = piece.data();
-    const char* const end = in + piece.size();
-    // Eight bytes at a time up to the next line end or unassigned byte; the room reserved holds
-    // eight more bytes wherever eight are left to read.
-    while (end - in >= 8) {
-      const std::uint64_t word = Load8(in);
-      std::memcpy(out, &word, 8);
-      const std::uint64_t mask = BytesEqual(word, '\n') | BytesEqual(word, static_cast<unsigned char>(kUnassigned));
-      if (mask == 0) {
-        in += 8;
-        out += 8;
-        continue;
-      }
-      const int at = FirstMarked(mask);
-      in += at;
-      out += at;
-      if (*in++ == '\n') {
-        *out++ = '\r';
-        *out++ = '\n';
-      } else {
-        *out++ = '?';
-      }
-    }
-    while (in != end) {
-      const char c = *in++;
-      if (c == '\n') *out++ = '\r';
-      *out++ = c == kUnassigned ? '?' : c;
-    }
+    char* const start = Reserve(kLongestCharacter);
+    char* const out = EncodeInWords(text, start, pending_.data() + pending_.size());
     pendingSize_ = static_cast<std::size_t>(out - pending_.data());
   }
   return writeError_ == 0;
